The status menu's side of the system channel is written out by hand for each item. The three calls that rename a menu item each repeat the same steps, and the fallback for a non-boolean argument is spelled two ways, one of which also decides "always on top". Both menu actions sent to App repeat the channel check and the call name. A new item means copying all of this and risking a small difference. We want the renames, the boolean fallback and the outgoing actions each stated once, with every title, reply and message staying as it is today.

In `handle`, three neighbouring branches do nearly the same job. "setMenuStatus", "setMenuPlayback" and "setMenuMuted" each read the argument, choose a title, pass it with a tag to `_statusMenu.setItemTitle` and answer with `reply.success()`. Only the tag and the choice of title differ, yet the rename and the reply are written out in each branch. Anyone adding a fourth renamed item has to copy a whole branch, and has to remember the reply as well. A forgotten reply is not harmless: a `MethodReply` dropped without an answer replies not-implemented, so App would see a failure for a rename that did happen.

The reading of the boolean argument is the less obvious repetition. "setMenuPlayback" uses `argument.isBool() ? argument.asBool() : true`, while "setMenuMuted" and "setAlwaysOnTop" use `argument.isBool() && argument.asBool()`. Both forms express the same rule, which is to take the bool if there is one and otherwise a default. The second form hides that its default is false. Someone comparing the branches has to work out that playback deliberately defaults the other way. The `isBool()` test matters in all three, because `asBool()` throws on a value of another kind.

The outgoing direction has the same shape. `togglePlayback` and `toggleMute` each fetch `methodChannel()`, check it for null and call `invokeMethodWithoutReply` with "menuAction" and their own action name. The method name "menuAction" is part of what App listens for, and today it is typed twice. A slip in one copy would compile, and because the call waits for no reply, nothing on this side would notice.

I separate deciding from doing. A function `menuTitleFor` takes the call and returns the tag and the new title, or `nullopt` when the method is not one of the three renames. `handle` then needs one branch for them: if there is a result, it sets the title and answers success. The decision depends only on the call and on `StatusMenu`'s constants, so it can be a free function in an unnamed namespace and needs no access to the plugin. That also means the class declaration stays as it is.

I considered turning the whole dispatch into a map from method name to handler. That would move branches that have nothing in common, such as the one for "resizeToAspectRatio", which replies before it acts, next to ones that answer asynchronously. Each entry would then need its own reply handling, and the map would need access to private members. The repetition that costs something is among the menu calls, so I collapse those and leave the chain for the rest. A static table of tags and titles does not fit well either, because the status title is free text from App while the other two choose between fixed titles.

The boolean rule becomes `boolOr(argument, fallback)`. Playback passes true, mute passes false, and "setAlwaysOnTop" passes false as well. I include the window call although it has nothing to do with the menu, because otherwise the same rule would stay in the same function in its older spelling. The fallback is now an explicit argument at each use, so the difference between playback and mute can be read directly.

As an example, take "setMenuPlayback" with a null argument. Today `isBool()` is false, `playing` becomes true, and the item with `kPlaybackTag` is titled "Stop Playback". With the new code `boolOr` returns its fallback, true, so `menuTitleFor` gives the same tag and the same title, and the shared branch sets it and replies success. With the argument false, both give "Play".

For the opposite default, take "setMenuMuted" with the integer 1. The present expression stops at `isBool()`, `muted` is false and the title is "Mute". The new code finds no bool either, returns the fallback false and arrives at "Mute". An integer is therefore still not taken for true, which a looser conversion would have changed. "setMenuStatus" keeps its own test: a string becomes the title, including an empty string, and anything else gives `StatusMenu::kWaitingForAndroid`.

The shared branch sits where the three old ones were, before "resizeToAspectRatio" and the final `notImplemented()`. A call to either of those now passes through `menuTitleFor` first, which compares the method name with three strings and returns `nullopt`. Those are the comparisons the chain already makes at that point, so nothing is matched earlier or later than before. The optional converts to bool according to whether it holds a value, so an empty status title still counts as a rename and is answered with success.

For the outgoing calls, `sendMenuAction` takes the channel pointer and the action name. The null check has to stay, because `methodChannel()` returns null until the plugin has been attached, and a menu action does nothing in that state today. `methodChannel()` is protected in the base class, so the two member functions fetch the pointer and pass it in. Their names and signatures stay, and App still receives "menuAction" with "togglePlayback" or "toggleMute" as a plain text argument.

The new functions use `std::optional` and `QString` by name, so I include their headers here and do not rely on getting them through others. The tags are taken from `StatusMenu` directly. The plugin's own `kStatusTag`, `kPlaybackTag` and `kMuteTag` are declared as equal to those, so the same items are addressed, and code that looks items up by the plugin's constants is unaffected.

Tests should pin the results through the channel, since that is how App reaches the plugin. For each of the three renames, that means checking the item's title and the success reply for a proper argument and for a null one, plus a non-bool such as 1 for playback and mute, where the two defaults part. An unknown method starting with "setMenu" should still be answered as not implemented. Triggering the two actions should deliver "menuAction" with the right name to App's end. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -5,12 +5,60 @@
 #include "runner/system/secret_service_store.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <optional>
 
 namespace palimo::runner {
 
 using engine::MethodCall;
 using engine::MethodReply;
 using engine::Value;
+
+namespace {
+
+/// A status-menu item, by tag, and the title a call gives it.
+struct MenuTitle {
+    int tag;
+    QString title;
+};
+
+/// The bool in `argument`, or `fallback` for a value of any other kind.
+bool boolOr(const Value &argument, bool fallback)
+{
+    return argument.isBool() ? argument.asBool() : fallback;
+}
+
+/// The item that `call` renames and its new title; nullopt when the method
+/// renames no item of the status menu.
+std::optional<MenuTitle> menuTitleFor(const MethodCall &call)
+{
+    const Value &argument = call.arguments;
+    if (call.method == "setMenuStatus") {
+        return MenuTitle{StatusMenu::kStatusTag, argument.isString() ? QString::fromStdString(argument.asString())
+                                                                     : StatusMenu::kWaitingForAndroid};
+    }
+    if (call.method == "setMenuPlayback") {
+        // Without a bool, playback counts as running.
+        return MenuTitle{StatusMenu::kPlaybackTag, boolOr(argument, true) ? QStringLiteral("Stop Playback")
+                                                                          : QStringLiteral("Play")};
+    }
+    if (call.method == "setMenuMuted") {
+        return MenuTitle{StatusMenu::kMuteTag, boolOr(argument, false) ? QStringLiteral("Unmute")
+                                                                       : QStringLiteral("Mute")};
+    }
+    return std::nullopt;
+}
+
+/// Tells App that the user chose `action` in the status menu; does nothing
+/// while there is no channel yet.
+void sendMenuAction(engine::MethodChannel *channel, const char *action)
+{
+    if (channel)
+        channel->invokeMethodWithoutReply("menuAction", action);
+}
+
+} // namespace
 
 std::shared_ptr<MacSystemPlugin> MacSystemPlugin::registerWith(engine::PluginRegistrar &registrar, QWidget *window,
                                                                std::shared_ptr<const SecretStore> secrets)
@@ -44,7 +92,7 @@
     if (SecretMethods::handles(method)) {
         _secrets.handle(call, std::move(reply));
     } else if (method == "setAlwaysOnTop") {
-        _windowControl.setAlwaysOnTop(argument.isBool() && argument.asBool());
+        _windowControl.setAlwaysOnTop(boolOr(argument, false));
         reply.success();
     } else if (method == "toggleFullScreen") {
         _windowControl.toggleFullScreen();
@@ -67,17 +115,8 @@
             else
                 pending->error("fileManagerUnavailable", "No file manager could show " + path, Value(path));
         });
-    } else if (method == "setMenuStatus") {
-        _statusMenu.setItemTitle(kStatusTag, argument.isString() ? QString::fromStdString(argument.asString())
-                                                                 : StatusMenu::kWaitingForAndroid);
-        reply.success();
-    } else if (method == "setMenuPlayback") {
-        const bool playing = argument.isBool() ? argument.asBool() : true;
-        _statusMenu.setItemTitle(kPlaybackTag, playing ? QStringLiteral("Stop Playback") : QStringLiteral("Play"));
-        reply.success();
-    } else if (method == "setMenuMuted") {
-        const bool muted = argument.isBool() && argument.asBool();
-        _statusMenu.setItemTitle(kMuteTag, muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+    } else if (const std::optional<MenuTitle> renamed = menuTitleFor(call)) {
+        _statusMenu.setItemTitle(renamed->tag, renamed->title);
         reply.success();
     } else if (method == "resizeToAspectRatio") {
         // Reply first: the animation runs on after the call is answered.
@@ -97,14 +136,12 @@
 
 void MacSystemPlugin::togglePlayback()
 {
-    if (auto *channel = methodChannel())
-        channel->invokeMethodWithoutReply("menuAction", "togglePlayback");
+    sendMenuAction(methodChannel(), "togglePlayback");
 }
 
 void MacSystemPlugin::toggleMute()
 {
-    if (auto *channel = methodChannel())
-        channel->invokeMethodWithoutReply("menuAction", "toggleMute");
+    sendMenuAction(methodChannel(), "toggleMute");
 }
 
 void MacSystemPlugin::quitApp()
